The random-value tests can hide a real disagreement between the writer and the reader. The round-trip test only reads texts from the writer's default settings, so object references and enum constructors written by index are not compared with the value they came from. The shared-limits test counts any reader error as a refusal by a limit, and it drops the value of an accepted text. The cache test does not state how much memory its text needs. Please make these tests check the values read, the reason for a refusal and the exact memory boundary.

I start with what the random tests conclude from a read, because that decides which faults they can notice. The round-trip test writes a generated value with `Serializer::run`, reads it back with `trusted`, compares the two with `sameValue` and writes the result again. That is a sound check, but it only covers the settings a fresh writer starts with. The writer's header says that both the object cache and enum indexes are off by default, so neither "r" references nor the "j" code appears in those texts.

The test of shared limits does turn the cache on, but it asks a weaker question. It calls `readError`, compares the result with "(no error)", and only requires that `written` and `read` agree. When both sides accept, nobody looks at the value that was read. A reference that resolves to the wrong finished object of acceptable cost would still read without an error, and the test would count it as agreement.

The refusing side has a similar hole. If the bounded writer refuses a value and the reader fails on the same text with an error such as "Invalid reference", both flags are false and the assertion holds. The reader has then failed for a reason unrelated to the limits, yet the test records one more refusal. The writer's side does not have this problem: the unbounded writer has just written the same value, so a failure of the bounded one comes from the smaller limits.

For the round-trip test I keep the existing checks as they are and add the other forms after them. There are three: the cache alone, the enum index alone, and both together. The third is worth its cost because an enum value can itself be the target of a reference, so the two switches meet in one text.

Turning the cache on is not enough by itself, since a reference needs the same object to occur twice within one text. The generator does reuse earlier containers, but only now and then, and not necessarily inside the value being written. I therefore put each generated value twice into a small list. If the value is a list, the second occurrence has to become a reference, and the same should hold for the other containers.

A list holding the integer 1 shows the effect. Placed twice in an outer list, its plain text is "aai1hai1hh", while the cached text should be "aai1hr1h", because the outer list is object 0 and the inner one object 1. The present round-trip test would only see the single list "ai1h", which has no reference at all. With the new lines, "r1" has to give back a list that `sameValue` accepts in the second place.

Each form then gets three checks. The value read must equal the one written. Writing it again in the same form must give the same text, which also covers sharing: if the reader made two separate lists, the second write would spell out the second list instead of "r1". Finally, writing it in the plain form must give the plain text of the original, so the choice of form does not alter the content.

I considered comparing `identity()` of the two elements directly. That works for containers, but the generator also makes numbers, strings and dates, which are not shared in that sense, so the check would need a list of exceptions. Comparing the rewritten text needs none, because the writer itself decides what it refers to and the reader has to reproduce that decision.

A loop like this can also pass while testing nothing, for example if a switch had no effect. I count for each form how many of its texts differ from the plain one and require at least one. Over 2000 generated values, lists and enum values come up many times, so the requirement is modest. I avoid a higher threshold, because the exact count depends on the seed and would say nothing more.

In the limits test I read the error once and keep it, which also removes the second read that existed only to fill the failure message. If the text is accepted, it is read again with `trusted` and compared with the original value. That second read uses the default limits, which is fine here: whether the smaller limits accept the text is already settled, and what remains is whether the text means the right thing.

If the text is refused, the message must begin with one of the five phrases the reader uses for its bounds: nesting, number of values, string data, object-keyed map entries and memory. The other tests for crafted texts expect these same phrases. I match only the beginning, since the details after it differ with the limit and the position. I do not require a particular bound, because several limits are drawn small at once and any of them may be the first to be passed.

The cache test with dates and bytes has a related weakness. Its loop runs `memory` from 1000 to 2999 and compares writer with reader at each step, and its comment speaks of both sides of the memory the text takes. Nothing there fixes where the boundary lies, or even that it falls inside the range. If the writer and the reader both forgot to charge for a reference, they would still agree at every step.

The price follows from the constants in `SerialLimits`. A value slot is 80 bytes and a value kept for references takes 256 more, so each costs 336. The outer list, the date, the bytes and the inner list come to 4 * 336 + 3 = 1347, where the 3 is the buffer's data. The reference to the inner list costs 80 + 336 = 416, and the one to the bytes 80 + 339 = 419. The total is 2182.

At a limit of 2181 the present assertion only requires both sides to give the same answer, so two acceptances would pass. The new assertion requires both to refuse, and the reader to name memory as the reason. At 2182 both must accept. I compute the sum from the constants instead of writing 2182, so that a change to the cost of a value moves the expectation with it, while an omitted charge still fails.

I leave the generator and `sameValue` alone. Changing what the generator draws would replace the whole sequence behind both fixed seeds, and the weakness is in how results are judged, not in which values are made. The helper that writes a chosen form sets the two public switches on its own `Serializer`, not the static defaults, so no setting leaks into another test. The `accepted` and `refused` counts keep their meaning, because the limits and the generated values in that test are drawn as before.

@@ -83,6 +83,15 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Tells a refusal by one of the reader's bounds from any other error, such as a reference that
+// leads nowhere. Only the beginning is compared, as the rest names the limit or the position.
+bool namesABound(const std::string& error) {
+    for (const char* start : {"Nesting deeper than ", "Too many values", "Too much string data",
+                              "Too many object-keyed map entries", "Too much memory"})
+        if (error.rfind(start, 0) == 0) return true;
+    return false;
 }
 
 // Reads with the registry resolver, so class and enum names in the text are looked up among the
@@ -682,6 +691,16 @@
     std::vector<Dynamic> _made;
 };
 
+// Writes with the two switches that change the form of a text but not what it stands for. They are
+// set on this one writer, so the defaults that other tests rely on stay as they are.
+std::string writeText(const Dynamic& value, bool useCache, bool useEnumIndex) {
+    lang::Serializer writer;
+    writer.useCache = useCache;
+    writer.useEnumIndex = useEnumIndex;
+    writer.serialize(value);
+    return writer.toString();
+}
+
 // Structural equality: what a value read back must match.
 bool sameValue(const Dynamic& a, const Dynamic& b) {
     using T = Dynamic::Type;
@@ -737,6 +756,18 @@
 }  // namespace
 
 TEST_F(UnserializerTest, RandomValuesRoundTripToEqualValuesAndIdenticalText) {
+    // The forms a text can take besides the default one, each with the number of texts that it
+    // made different from the default form.
+    struct Form {
+        const char* label;
+        bool useCache;
+        bool useEnumIndex;
+        int changed;
+    } forms[] = {
+        {"object cache", true, false, 0},
+        {"enum index", false, true, 0},
+        {"object cache and enum index", true, true, 0},
+    };
     Generator gen(20261216);
     for (int i = 0; i < 2000; ++i) {
         Dynamic v = gen.value(0);
@@ -747,7 +778,24 @@
         // lets pass, such as the kind of a number. It holds because the generator rounds its
         // floats first; TextSettlesAfterTheFirstRewrite shows texts for which it does not.
         ASSERT_EQ(lang::Serializer::run(back), text) << "value " << i;
-    }
+
+        // The value stands twice in one list, so with the object cache on a container is written
+        // once and then referred to.
+        const Dynamic twice = Dynamic::array({v, v});
+        const std::string plain = lang::Serializer::run(twice);
+        for (auto& form : forms) {
+            SCOPED_TRACE(form.label);
+            const std::string formed = writeText(twice, form.useCache, form.useEnumIndex);
+            const Dynamic reread = trusted(formed);
+            ASSERT_TRUE(sameValue(twice, reread)) << "value " << i << ": " << formed;
+            // A container that came back as two separate ones would be written out twice here.
+            ASSERT_EQ(writeText(reread, form.useCache, form.useEnumIndex), formed) << "value " << i;
+            ASSERT_EQ(lang::Serializer::run(reread), plain) << "value " << i;
+            if (formed != plain) ++form.changed;
+        }
+    }
+    // A switch without any effect would make the checks above repeat the default form.
+    for (const auto& form : forms) EXPECT_GT(form.changed, 0) << form.label;
 }
 
 // The writer and the reader count a text the same way: under any bounds, the
@@ -784,12 +832,18 @@
             } catch (const lang::Exception&) {
                 written = false;
             }
-            bool read = readError(unbounded.toString(), lang::Unserializer::registryResolver(), &limits) ==
-                        "(no error)";
-            ASSERT_EQ(written, read) << "value " << i << (cache ? " with" : " without") << " the cache: "
-                                     << unbounded.toString() << " " << readError(unbounded.toString(),
-                                                                                 lang::Unserializer::registryResolver(),
-                                                                                 &limits);
+            const std::string text = unbounded.toString();
+            const std::string error = readError(text, lang::Unserializer::registryResolver(), &limits);
+            const bool read = error == "(no error)";
+            SCOPED_TRACE("value " + std::to_string(i) + (cache ? " with" : " without") + " the cache: " + text);
+            ASSERT_EQ(written, read) << error;
+            // Agreement alone is not enough: an accepted text must give the value back, and a
+            // refused one must be refused for a bound and not for a fault in the text.
+            if (read) {
+                ASSERT_TRUE(sameValue(v, trusted(text)));
+            } else {
+                ASSERT_TRUE(namesABound(error)) << error;
+            }
             (written ? accepted : refused)++;
         }
     }
@@ -819,6 +873,12 @@
     ASSERT_TRUE(sameValue(back, value)) << text;
     EXPECT_EQ(back.asArray()->at(2).identity(), back.asArray()->at(3).identity());
     EXPECT_EQ(back.asArray()->at(1).identity(), back.asArray()->at(4).identity());
+    // The outer list, the date, the bytes and the inner list each cost a value kept for
+    // references, and the bytes 3 more for their data. The two references cost a value each and
+    // then the full price of the inner list and of the bytes.
+    const std::size_t valueBytes = lang::SerialLimits::VALUE_BYTES;
+    const std::size_t kept = valueBytes + lang::SerialLimits::CONTAINER_BYTES;
+    const std::size_t needed = (4 * kept + 3) + (valueBytes + kept) + (valueBytes + kept + 3);
     // It refuses exactly what the reader refuses, on both sides of the
     // memory the text takes.
     for (std::size_t memory = 1000; memory < 3000; ++memory) {
@@ -833,7 +893,13 @@
         } catch (const lang::Exception&) {
             written = false;
         }
-        ASSERT_EQ(written, readError(text, nullptr, &limits) == "(no error)") << memory;
+        const std::string error = readError(text, nullptr, &limits);
+        ASSERT_EQ(written, error == "(no error)") << memory;
+        // Both sides could agree on a wrong price, so the boundary itself is checked as well.
+        ASSERT_EQ(written, memory >= needed) << memory;
+        if (!written) {
+            ASSERT_EQ(error.rfind("Too much memory", 0), 0u) << error;
+        }
     }
 }
 
